When a configured path is too long for the area object to use, the inspection does not say so. A cut *.MSG path is reported as a missing folder, which sends the operator looking for a folder that may well exist. If something does lie at the path, the area can even pass as healthy although it is served as empty. The inspection should name the length as the problem, give the longest path that the format takes, and say when only the start of the path was kept. Such an area should count as not existing, not readable and not writable.

makeArea cuts a configured path to kAreaPathSize, which is 260, and keeps no sign that it did so. inspectMsgFolder and inspectSquishBase then take whatever string they receive and go straight to the file system. Neither asks whether the area object can use a path of that length. The answer therefore depends on what happens to lie at the path, and the actual cause, its length, is not mentioned.

The limits come from the area classes. CTarnwickArea keeps its folder in a char array of kAreaDirectorySize, 260 with the terminating zero, so 259 characters fit. CSquishArea documents kSquishMaxPath, also 260, as the longest usable file name with the zero included. A base name must leave room for a four-character extension as well, so 255 characters fit. I infer the 255 from that comment and the array, and the exact comparison in openBase still has to be checked against it.

Take a *.MSG area whose configured path has 300 characters. makeArea keeps the first 260, and fileExists is asked about that stump, which most likely names nothing. The problem text is then "*.MSG folder", the stump and "is missing", although the folder the operator configured may be there. With the length check the text after the stump reads "cannot be served: its path is longer than 259 characters (only the first 260 are kept)". That points at the configuration line and also explains why the printed path does not match it.

The second example is worse, because nothing is cut. A Squish base path of 257 characters gives a .SQD name of 261, which the file system can accept in a nested folder. If both files are there, haveSqd and haveSqi are true and the inspection goes on as for any usable base, so it probably ends without a problem text. The area object has no room for that name. With the check, the problem says that the path is longer than 255 characters. The remark about the first 260 is absent, since the whole path was kept.

I considered having makeArea refuse or mark a long path. It returns a plain mArea, though, and the configuration readers push that straight into their lists, so a mark would need a new member that other files would have to know. Raising kAreaPathSize would not help either, since the area objects have their own buffers. inspectArea is what server/check.cpp calls to learn about an area, so the explanation belongs there.

Both formats need the same test with different limits, so one helper, pathFits, takes the limit and writes the text. It runs after s.kind is set, because the text starts with it, and before the first file system call. Returning there leaves exists, readable and writable at their false defaults. That is a visible difference for an over-long path where something does exist: it used to get exists set to true. I think false is right, because the thing found may be a different folder that shares the first 260 characters, and the area does not serve it in any case.

The bounds need care. A path of exactly 260 characters may be cut or may be complete, and I cannot tell which, so the wording "only the first 260 are kept" is chosen to be true for both. The whole idea also relies on a cut path never being short enough to pass. A static_assert that kAreaPathSize exceeds both limits holds that in place if somebody changes one of the constants.

A test should pin both edges: 259 and 260 characters for a *.MSG folder, 255 and 256 for a Squish base. The shorter path of each pair must go on to the ordinary file checks, and the longer one must name the length. One case should create the files at an over-long path and assert that exists is still false. Another should pass 300 characters through makeArea and look for the remark about the first 260.

@@ -4,6 +4,8 @@
  * to their size limits, createArea picks the class by format, and inspectArea fills an AreaState
  * whose problem text says why the area cannot be served fully, or stays empty. The inspection
  * stops at the first missing piece, so readable and writable stay false whenever exists is false.
+ * A path too long for the area object is reported as such and not looked up: whatever lies there
+ * would not be served.
  */
 #include "areas/area_settings.h"
 
@@ -17,6 +19,8 @@
     mArea a;
     // A tag longer than 36 characters keeps its first 36; substr keeps a shorter tag whole.
     a.name.assign(tag.substr(0, kAreaTagSize));
+    // A path cut here is still longer than any format can use, so it never passes for a shorter
+    // path that works; inspectArea tells the operator about it.
     a.path.assign(path.substr(0, kAreaPathSize));
     a.format = format;
     a.type = type;
@@ -37,8 +41,28 @@
 
 namespace {
 
+// The longest paths the area objects have room for. A folder needs its terminating zero; a Squish
+// base needs the extension of its files as well, and sizeof counts the zero with it.
+constexpr size_t kLongestMsgFolder = kAreaDirectorySize - 1;
+constexpr size_t kLongestSquishBase = kSquishMaxPath - sizeof ".SQD";
+static_assert(kAreaPathSize > kLongestMsgFolder && kAreaPathSize > kLongestSquishBase,
+              "a path cut by makeArea must still be too long to be used");
+
+// Whether the area object can use a path of this length, `longest` being its format's limit. When
+// it cannot, the problem text says so; s.kind must be set before.
+bool pathFits(const std::string& path, size_t longest, AreaState& s) {
+    if (path.size() <= longest) return true;
+    s.problem = s.kind + " cannot be served: its path is longer than " + std::to_string(longest) + " characters";
+    // A path of exactly this size may be only the start of the configured one, and the text shows
+    // no more than that start.
+    if (path.size() == kAreaPathSize)
+        s.problem += " (only the first " + std::to_string(kAreaPathSize) + " are kept)";
+    return false;
+}
+
 void inspectMsgFolder(const std::string& path, AreaState& s) {
     s.kind = "*.MSG folder " + path;
+    if (!pathFits(path, kLongestMsgFolder, s)) return;
     if (!fileExists(path)) {
         s.problem = s.kind + " is missing";
         return;
@@ -59,6 +83,7 @@
 
 void inspectSquishBase(const std::string& path, AreaState& s) {
     s.kind = "Squish base " + path;
+    if (!pathFits(path, kLongestSquishBase, s)) return;
     // The files as the area finds them; only regular files count.
     std::string sqd = squishFilePath(path, ".SQD"), sqi = squishFilePath(path, ".SQI");
     bool haveSqd = isRegularFile(sqd), haveSqi = isRegularFile(sqi);
